When prices are loaded on more than one thread, the step that hands files to the table gives the free heap of all threads back to the system after every loading step. That happens even after a step that has no file, and after files holding only a few prices. With a directory of many small files, this repeated work falls on the one part of loading that runs serially. Make it happen far less often for small files, while keeping the unused memory bounded and still giving it back before loading returns. Prices, audit, reports and single-threaded loading must stay the same.

The `apply` lambda in `load_price_directories` runs once for each loading step. When `into_table` is false, it resets `step.reading` and then calls `give_back_free_heap()` unconditionally. A step is not always a file: `read_step` returns early when the step holds no `PlannedFile`, so such a step reaches `apply` with an empty `reading`. Resetting it frees nothing, yet the heap call still follows.

The cost matters because of where the call sits. The pipeline hands items on one at a time and in order, so whatever `apply` does delays every later file. `give_back_free_heap()` is declared as working on the top of every thread's heap, so its cost probably grows with the number of threads and has little to do with the size of the file just applied. It probably also makes reading threads wait while their heaps are being handled, and pages given back must be faulted in again when the next file is read. For a large file this is small next to applying its prices, but for a small one it can outweigh them.

I don't want to drop the call altogether. The comment beside it gives a sound reason: a file is read into the heap of whichever thread took it, and what it leaves there when it is freed would stay unused by the others. The call should remain, but its frequency should follow how much has been freed rather than how many steps have passed.

For that I need a measure of what a reading occupied. `read_step` already calls `likely_offers` to reserve room in the batch, so the estimate exists and is simply thrown away. Keeping it in `ReadStep` as `offers` costs no further `stat` call. I set it before `reserve`, so it survives even if reserving throws and the existing `catch` swallows the exception. Counting offers also suits the purpose better than counting file bytes, because the batch's memory depends on its prices, and different kinds of file use different numbers of bytes for a price.

The counting goes into a small class, `HeapReturn`, which adds up the estimated offers and the number of files freed since the last return. It calls `give_back_free_heap()` once the offers reach `most_offers`, which is 1,048,576, or once the files reach `most_files`, which is 64. The second limit is needed because a file also leaves names and warnings, which the offer estimate does not cover, and because the estimate can be zero when the size of a file cannot be read. Without it, a long series of such files would never trigger a return. These two numbers are a judgement: an offer is two ids, a price and a class, so a million of them is probably around twelve megabytes.

Take a run with one step that has no file, followed by 200 files for which `likely_offers` gives 2,000 each. The present lines call `give_back_free_heap()` 201 times. Under the new lines the first step counts nothing, because its `reading` is empty. Sixty-four files add up to 128,000 offers, well below `most_offers`, so the file limit decides: the heap is given back after files 64, 128 and 192, and once more at the end for the remaining eight. That makes four calls.

Now take a file for which the estimate is 2,000,000 offers. The present lines give the heap back right after it, and so do the new ones, since that single file already passes `most_offers`. Large files, whose leftovers matter most, therefore keep today's treatment. The reading itself is still reset as soon as its file has been applied, so no batch lives longer than before; only the return of free heap to the system is put off.

Files left over below both limits need a last call, otherwise loading would return with free memory still held by the threads' heaps. I put `finish()` just before `take_audit()`, after the check that ends the run through `fatal`, because a process about to exit gains nothing from it. With one thread, `apply` never counts a file, so `finish()` finds zero files and does nothing, and that path still makes no heap call.

`HeapReturn` needs no lock or atomic. `freed` is called only from `apply`, which the pipeline calls for one item at a time, and `finish` is called only after `run_in_order` has returned. The applier's own `end_` already relies on the same ordering.

A test should pin down that nothing visible moves: load a directory with more than 64 small files on one thread and on several, and compare the table, the audit and the reported findings. A directory that cannot be found, loaded on several threads, covers steps without a file. The number of heap calls is not observable through the public functions, so I would check that part by profiling rather than by an assertion.

@@ -53,6 +53,8 @@
   const LoadStep* step = nullptr;
   std::optional<PriceFileReading> reading{};
   std::optional<StoredCounts> before{};
+  // About as many prices as a batch of its own was given room for.
+  std::size_t offers = 0;
 };
 
 // Hands the steps to the report and their prices to the table, in load order, until the end.
@@ -130,6 +132,44 @@
   std::atomic<bool> ended_ = false;
 };
 
+// Gives back to the system what the files read side by side leave free in the threads' heaps,
+// once enough of it has gathered: doing so goes through the heap of every thread, while the
+// files that are read wait to be applied, which costs more than applying a small file.
+class HeapReturn {
+ public:
+  // Counts a file of about `offers` prices, whose reading has just been freed. Called for one
+  // file at a time.
+  void freed(std::size_t offers) {
+    offers_ += offers;
+    ++files_;
+    if (offers_ >= most_offers || files_ >= most_files) {
+      give_back();
+    }
+  }
+
+  // Gives back what the files counted since the last time left, if there are any.
+  void finish() {
+    if (files_ > 0) {
+      give_back();
+    }
+  }
+
+ private:
+  // A large file reaches this on its own, and its memory goes back at once.
+  static constexpr std::size_t most_offers = std::size_t{1} << 20;
+  // Names and warnings take memory too, and the size of a file may be unknown.
+  static constexpr std::size_t most_files = 64;
+
+  void give_back() {
+    give_back_free_heap();
+    offers_ = 0;
+    files_ = 0;
+  }
+
+  std::size_t offers_ = 0;
+  std::size_t files_ = 0;
+};
+
 // Reads the file of `step`, if it has one, into its reading, or into a batch of its own.
 void read_step(ReadStep& step, const NameNormalizer& normalizer) {
   const auto* file = std::get_if<PlannedFile>(step.step);
@@ -141,7 +181,8 @@
     // Made room for at once: growing it would copy every price again and again, in memory
     // that is each time new to the process. Only a hint: without the room, it grows as it goes.
     try {
-      step.reading->batch.reserve(likely_offers(file->announced));
+      step.offers = likely_offers(file->announced);
+      step.reading->batch.reserve(step.offers);
     } catch (const std::exception&) {
     }
   }
@@ -156,6 +197,7 @@
                                         JobCount jobs) {
   const std::vector<LoadStep> steps = plan_loading(directories, price_directory);
   StepApplier applier(table, report);
+  HeapReturn heap_return;
   // With one thread each file is applied before the next is read: it is read straight into the
   // table, with no batch to wait in.
   const bool into_table = jobs.threads <= 1;
@@ -178,17 +220,20 @@
   };
   const auto apply = [&](ReadStep& step) {
     applier.apply(step);
-    if (!into_table) {
+    if (!into_table && step.reading) {
       // A file is read on any thread, into that thread's own heap, where what it leaves when it
-      // is applied would stay unused by the others.
+      // is applied would stay unused by the others: it is freed at once, and the free memory
+      // goes back to the system after a large file or a number of small ones.
       step.reading.reset();
-      give_back_free_heap();
+      heap_return.freed(step.offers);
     }
   };
   run_in_order<ReadStep>(jobs, reading_ahead, {.cut = take, .work = read, .hand_on = apply});
   if (applier.end()) {
     fatal("{}", *applier.end());
   }
+  // What the last files left; nothing with one thread, which counts no file.
+  heap_return.finish();
   return applier.take_audit();
 }
 
